The black-box page shows the eight events and the lifetime data in read-only grids, but there is no practical way to take the values out as text. Ctrl+C in a grid gives only the current cell, even with a block selected. It should copy the whole selection in a form that pastes into a spreadsheet with rows and columns intact, and leave the clipboard alone when nothing is selected. A right-click on a grid should offer the selection, the whole table with its headings, or the whole page with its labelled header values. Those values should also carry their labels for assistive tools.

The black-box page puts its results into two QTableWidget grids and five read-only header edits. Someone comparing events or writing a report wants those numbers in a spreadsheet or a mail, and the page gives little help with that. The only clipboard handling in the class is eventFilter, and it acts only when the watched object casts to QLineEdit, so it serves the code edits and nothing else.

Without a filter, a key press in a grid falls to Qt's own item view. That view answers the standard copy key by putting the text of the current cell on the clipboard, whatever the selection is. Suppose two neighbouring cells in one row hold 3300 and 3301 and both are selected, with the second one current. Today the clipboard receives just 3301. The user sees two cells highlighted and gets one value, with no hint that the other is missing.

Qt's default copy also writes to the application clipboard directly. The comment on eventFilter says the code edits go through the tool's clipboard, and platform::Ui is meant to be the one door to the user, clipboard included. Grid copies should take the same door. That keeps the page consistent, and a test that installs its own Ui can then observe what was copied.

For the text format I choose tab-separated cells and one line per grid row, because spreadsheets split that on paste without asking. The last line gets no line break, so copying a single cell yields exactly its value and can go straight into an edit. With the two cells above, the clipboard becomes 3300, a tab and 3301.

A selection need not be a rectangle. I take every row and every column that holds a selected cell and write the grid of their crossings, leaving unselected crossings empty. If 3300 is selected at row 2, column 2, and 25 at row 3, column 4, the first line is 3300 followed by a tab, and the second line is a tab followed by 25. Simply joining the selected texts would put 25 under the wrong event. Refusing such selections would be safe but needlessly strict.

The cell text itself needs one adjustment. Fault names can take two lines in the event grid, so a cell can contain a newline, and pasted raw it would start a new row and shift everything after it. I replace newline, carriage return and tab with a space in the copied text only, so a cell reading CELL over UNDERVOLTAGE is copied as CELL UNDERVOLTAGE. QString::simplified would be shorter, but it also collapses repeated spaces and trims the ends, and I don't want a copy to alter an identifier such as the PPID.

A selection alone is not always what people want, so each grid also gets a context menu with three entries: Copy, Copy Table and Copy Page. Copy does the same as the key. Copy Table takes every cell and puts the column headings first, because a full table pasted elsewhere needs them. A plain selection has no heading line, since someone copying one voltage does not want the event number above it.

Copy Page exists because a pasted event table does not say which pack it came from. It writes the five header values as label and value, then the event table after an empty line. The lifetime table follows only when doc_.Layout().lifetime is true. The constructor hides that grid under exactly the opposite condition, so the copy matches what the page shows. Before any data has been read, the two table entries still work and simply give empty value cells.

The header labels are only local strings in BuildHeader today, passed to QLabel objects that nobody keeps. I don't want to repeat them in the copy code, where they could drift from the screen. Setting each label as the accessible name of its edit solves this without a new member, and it has a value of its own, because a screen reader can then announce what the field holds. It is a small visible effect for assistive tools, and I think a welcome one.

I considered giving the QAction for Copy a shortcut instead of extending eventFilter. The filter is the established place for clipboard keys in this class, and consuming the key there guarantees that the item view's own handling does not also run. For grids I test QKeyEvent::matches with QKeySequence::Copy rather than only Ctrl+C. That is the same test the item view uses, so any alternative copy key of the platform is covered too, and no key falls back to the one-cell copy.

When nothing is selected, the grid branch still consumes the key but leaves the clipboard unchanged. This differs from Qt's default, which can copy a current cell that is no longer highlighted. The same rule applies when the text to copy is empty, for instance when a single blank cell is selected. Overwriting something useful with nothing would be the worse outcome. The Copy entry starts disabled and follows itemSelectionChanged, so the menu shows whether there is something to take.

Everything stays in this file. The helpers are free functions in the anonymous namespace because they only need a grid or a string, and the page text is a lambda in the constructor because it reads private members. The class declaration does not change. The code edits keep their branch and their conditions. Only the comments that say the filter serves just the code edits have to be corrected.

One dependency still has to be checked: gridstyle::StyleGrid must leave the cells selectable and the grids able to take focus. It probably does, since RemoveGridFocus clears the selection of both grids, which would be pointless otherwise. Even if selection were switched off, Copy Table and Copy Page would still work, because they do not depend on it. The headings are read from the model with headerData, so I do not rely on how StyleGrid sets them.

A test should install a recording Ui and cover a single cell, a block, a scattered selection and a fault cell with two lines, comparing the exact clipboard text. It should also confirm that an empty selection leaves earlier clipboard text alone. For the menu, it should trigger Copy Table and check that the first line holds the headings. It should then trigger Copy Page under a layout with lifetime data and one without, where the lifetime table must be absent. Finally, Ctrl+C in a focused code edit should still copy that edit's text.

@@ -5,10 +5,13 @@
  * code edits. Below it are the event grid, with a data column, a unit column and eight event
  * columns, and the lifetime grid, with one row per non-reserved item. Each button clears grid
  * selections and forwards to the document with the codes read from the edits. Layouts without
- * lifetime data hide the lifetime grid, the codes and the analyze group.
+ * lifetime data hide the lifetime grid, the codes and the analyze group. Both grids copy as
+ * tab-separated text: the copy key takes the selected cells, and the context menu offers the
+ * selection, the whole table with its headings, or the whole page with the header values.
  */
 #include "history/blackbox/qt/BlackBoxView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/widgets/GridStyle.h"
 #include "platform/Ui.h"
@@ -47,6 +51,66 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(width);
     return edit;
+}
+
+// What a copy takes from a grid: the selected cells, or every cell under the column headings.
+enum class GridPart { Selection, Table };
+
+// The text on one line: a fault name takes two lines in its cell, and a line break or a tab inside a
+// cell would start a new row or column where the copy is pasted.
+QString OneLine(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The grid's cells as tab-separated lines, with no line break after the last one. A selection gives
+// the rows and columns that hold a selected cell; the unselected cells among them stay empty, so
+// every value keeps its row and its column.
+QString GridText(const QTableWidget* grid, GridPart part) {
+    const bool table = part == GridPart::Table;
+    std::set<int> rows, cols;
+    if (table) {
+        for (int r = 0; r < grid->rowCount(); ++r) rows.insert(r);
+        for (int c = 0; c < grid->columnCount(); ++c) cols.insert(c);
+    } else {
+        for (const QTableWidgetItem* item : grid->selectedItems()) {
+            rows.insert(item->row());
+            cols.insert(item->column());
+        }
+    }
+    QStringList lines;
+    if (table) {
+        QStringList headings;
+        for (int c : cols) headings << OneLine(grid->model()->headerData(c, Qt::Horizontal).toString());
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : cols) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << ((table || item->isSelected()) ? OneLine(item->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies through the tool's clipboard. With no text to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) platform::CurrentUi().SetClipboardText(Ss(text));
+}
+
+// Adds an entry to the grid's context menu; text is called when the entry is chosen, so it gives
+// what the page shows at that moment.
+template <typename Text>
+QAction* AddCopyEntry(QTableWidget* grid, const char* label, const char* name, Text text) {
+    auto* action = new QAction(QString::fromLatin1(label), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, grid, [text] { CopyText(text()); });
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -88,6 +152,30 @@
         ltLabel->hide();
         lifetime_->hide();
     }
+    // The page as text: a line per header value, then the tables, each after an empty line. The
+    // lifetime table is left out where its grid is hidden.
+    const auto pageText = [this] {
+        QStringList lines;
+        for (const QLineEdit* edit : {ppid_, manufacturerData_, currentPacket_, interval_, check_})
+            lines << edit->accessibleName() + QLatin1Char('\t') + OneLine(edit->text());
+        lines << QString() << GridText(events_, GridPart::Table);
+        if (doc_.Layout().lifetime) lines << QString() << GridText(lifetime_, GridPart::Table);
+        return lines.join(QLatin1Char('\n'));
+    };
+    for (QTableWidget* grid : {events_, lifetime_}) {
+        QAction* copy = AddCopyEntry(grid, "Copy", "actionCopy",
+                                     [grid] { return GridText(grid, GridPart::Selection); });
+        // Copy is offered only while the grid has a selection.
+        copy->setEnabled(false);
+        connect(grid, &QTableWidget::itemSelectionChanged, copy,
+                [grid, copy] { copy->setEnabled(!grid->selectedItems().isEmpty()); });
+        AddCopyEntry(grid, "Copy Table", "actionCopyTable",
+                     [grid] { return GridText(grid, GridPart::Table); });
+        AddCopyEntry(grid, "Copy Page", "actionCopyPage", pageText);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Lets eventFilter handle the copy key for the grid.
+        grid->installEventFilter(this);
+    }
 }
 
 QWidget* CBlackBoxView::BuildHeader() {
@@ -109,6 +197,8 @@
     for (const auto& [label, edit] : rows) {
         g->addWidget(new QLabel(QString::fromLatin1(label), box), r, 0);
         g->addWidget(edit, r++, 1);
+        // Names the value for assistive tools, and for the lines of a copied page.
+        edit->setAccessibleName(QString::fromLatin1(label));
     }
     return box;
 }
@@ -323,11 +413,20 @@
     }
 }
 
-// Ctrl+C, Ctrl+V and Ctrl+X through the tool's clipboard, only on the code edit that has the focus.
+// The clipboard keys through the tool's clipboard: Ctrl+C, Ctrl+V and Ctrl+X on the code edit that
+// has the focus, and the copy key on the two grids.
 bool CBlackBoxView::eventFilter(QObject* watched, QEvent* event) {
+    auto* grid = qobject_cast<QTableWidget*>(watched);
+    if (grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyText(GridText(grid, GridPart::Selection));
+        // Consumed even with nothing selected: the grid's own handling would copy its current cell
+        // alone.
+        return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // The filter is installed only on the code edits, and acts only on a key press in the edit
-    // that has the focus.
+    // The only edits with this filter are the code edits, and it acts only on a key press in the
+    // edit that has the focus.
     if (edit && event->type() == QEvent::KeyPress && edit->hasFocus()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::ControlModifier) {
